When a second add is requested before the first has started, the second request's paths and settings replace the first's, so the first files never reach the list. A request made while an add is running changes that run's settings and is then refused.

Every accepted request should run with its own paths, profiles and options, in the order of the calls, and end with its own addFinished. Cancelling one add must leave waiting ones alone. If profiles are deleted while a request waits, it should use those left, or the default profile when none remain. Without a waiting request, appendFilesImpl should do nothing.

appendFilesWithProfiles copies its arguments straight into members such as m_addPaths, m_addProfiles and m_outputNameWithProfileName, raises m_addRequests and starts a one millisecond timer for appendFilesImpl. There is one set of members, but there can be several requests. The function returns true each time, so the caller is told that the request is queued although no queue exists.

The loss is easiest to see with two calls in a row. Suppose appendFiles gets a.mp4 with one profile, and appendFile gets b.mp4 with another right after it. After the second call m_addPaths holds only b.mp4, m_addWithTitle is true and m_addRequests is 2. The first timer call therefore loads b.mp4, under the second request's profile.

The second timer call then most likely arrives while the progress dialog of that run is handling events. It finds m_addProgressDlg set and returns, and its scope guard lowers m_addRequests to 1 and emits addFinished while b.mp4 is still loading. The path a.mp4 is no longer stored anywhere, and no failure is recorded for it.

A request during a run has a second effect. It is refused later, but its settings are already in the members by then. If the current run was asked for with outputNameWithProfileName true and the new request passes false, the flag flips in the middle of the run. The dialog parent changes as well, and onLoadFileThreadFinished uses m_addDialogParent for the dialog that lists the failures. So a refused request can still alter the one that was accepted.

I could only move the assignments so that a refused request leaves the run untouched. That protects the current run, but it still drops files for which the caller received true. Since the progress dialog and the loader can serve only one run at a time, running the requests one after another is the natural answer, and it makes the returned true honest.

The queue needs a home, and the class declaration is used well beyond this file, so I want to leave it alone. A static table keyed by model pointer would need its own cleanup. Instead I use a small file-local QObject that is a child of the model and is found by object name. It is destroyed with the model, and two models never share it. It declares no signals or slots, so it needs no Q_OBJECT.

Each AddRequest holds everything one call passed in. appendFilesImpl copies these values into the existing members only when the request's run begins, so the code that reads the members during a run needs no change. One visible consequence is that outputNameWithProfileName() reports the requested value from the start of the run and no longer from the moment of the call. It goes back to false at the end of the run, as it does today.

The queue also carries a running flag, which replaces the test on m_fileLoader and m_addProgressDlg. Those two pointers are both cleared inside onLoadFileThreadFinished, before appendFilesImpl has returned from dialog.exec(). A slot that opens an event loop in that gap could let a waiting request start inside the old run and reset its counts. The running flag covers the whole run, including the time the failure dialog is open.

When a run ends, the scope guard lowers m_addRequests, clears the running flag, schedules another call if requests are waiting and emits addFinished last. Scheduling comes before the signal so that the guard does not touch the model after a listener has reacted. The timer delay is zero but still goes through the event loop, so a listener that reads the success and failure counts directly in its addFinished slot still gets those of the run that just ended.

There can now be more timer calls than runs, because each request brings its own timer and the end of a run may add another. The extra calls are harmless: appendFilesImpl returns at once when a run is active or the queue is empty, before the guard exists, so no surplus addFinished goes out. This also means that calling appendFilesImpl directly with nothing queued no longer shows a dialog for stale or empty paths.

Waiting makes the profile indexes a concern. A plain QModelIndex is fine for a millisecond, but a request may now wait for a long load, and the catalogue can change meanwhile. I hold QPersistentModelIndex copies, which follow moved rows and become invalid when a row is removed. I also keep the indexes as they were given, because an index that was invalid from the start must be passed on unchanged. Removed profiles are left out, and if none of the requested ones remains, defaultProfileIndex() takes their place. An empty profile list stays empty.

Cancelling keeps its meaning for the current run: a cancelled scan ends it, and a cancel during loading asks the loader to stop. I leave waiting requests alone in both cases, since each is a separate request and gets its own dialog with its own Cancel. The reset of the two flags and the dialog pointer is duplicated for the cancelled scan and the normal end, so I move it into a second guard declared after the dialog. That guard runs before the dialog is destroyed, and both ways out then leave the same state for the next run.

With the new code, the two calls from the example queue two requests. The first run takes a.mp4 with its own profile and title setting, and its addFinished arrives with m_addRequests at 1, so isAddPending() is still true. The second run then takes b.mp4 with the second profile and the "Add File" title, and its addFinished brings the counter to 0. A single request still gives one run and one addFinished.

A test should make two back-to-back requests with different files and profiles and check the order of the rows, each row's profile and exactly two addFinished signals. It should also make a request during a run that differs in outputNameWithProfileName and check that the current run keeps its value. Two more cases are worth pinning down: cancelling the first run while a second request waits, and removing a waiting request's only profile before its run starts. The form that calls these functions ignores the returned bool, so it needs no change.

@@ -1,10 +1,11 @@
 /*
- * Adds files and folders to the list without holding up the caller. A request is stored in members
- * and run later by a timer; appendFilesImpl then counts the files, shows a modal progress dialog
+ * Adds files and folders to the list without holding up the caller. Each request is queued with its
+ * own settings and run later by a timer; appendFilesImpl then takes the oldest one into the m_add
+ * members, counts the files, shows a modal progress dialog
  * and starts a loader thread. The loader's signals bring back the results, which wait in
  * m_addPendingItems and are appended when the thread has finished. That last slot also closes the
  * dialog, which lets appendFilesImpl return. Dialog and loader are shared members, so only one run
- * can be active.
+ * can be active; requests made meanwhile wait in the queue and are run in the order they came.
  */
 #include "FfAddFileProcessingDlg.h"
 #include "FfAddFileResultDlg.h"
@@ -17,23 +18,99 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// One call of appendFilesWithProfiles, kept whole until its run starts.
+struct AddRequest
+{
+    QStringList paths;
+    bool audioRequired = false;
+    // The profiles twice, entry by entry: as they were given, and held so that they follow the
+    // catalogue's rows while the request waits.
+    QList<QModelIndex> givenProfiles;
+    QList<QPersistentModelIndex> heldProfiles;
+    bool outputNameWithProfileName = false;
+    bool extra = false;
+    QPointer<QWidget> dialogParent;
+    bool withTitle = false;
+};
+
+// The request's profiles without those removed from the catalogue since the call. An index that
+// was invalid when it was given is passed on as it is.
+QList<QModelIndex> remainingProfiles(const AddRequest& request)
+{
+    QList<QModelIndex> profiles;
+    for (int i = 0; i < request.heldProfiles.size(); ++i) {
+        const QModelIndex current = request.heldProfiles.at(i);
+        if (current.isValid() || !request.givenProfiles.at(i).isValid())
+            profiles.append(current);
+    }
+    return profiles;
+}
+
+// The requests of one model that wait for their run, oldest first, and whether a run is going on.
+// It is a child of the model, found by its object name, and so goes away with it. It has no
+// signals or slots and needs no Q_OBJECT.
+class AddRequestQueue : public QObject
+{
+public:
+    static AddRequestQueue* of(FfVideoModel* model)
+    {
+        const QString name = QStringLiteral("addRequestQueue");
+        QObject* child = model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (child)
+            return static_cast<AddRequestQueue*>(child);
+        AddRequestQueue* queue = new AddRequestQueue(model);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    bool isRunning() const { return m_running; }
+    bool isEmpty() const { return m_requests.isEmpty(); }
+    void append(const AddRequest& request) { m_requests.append(request); }
+
+    // Only for a queue that is neither empty nor running; endRun must follow.
+    AddRequest beginNext()
+    {
+        m_running = true;
+        return m_requests.takeFirst();
+    }
+    void endRun() { m_running = false; }
+
+private:
+    explicit AddRequestQueue(QObject* parent) : QObject(parent) {}
+
+    QList<AddRequest> m_requests;
+    bool m_running = false;
+};
+
+} // namespace
 
 // True says only that the request is queued; the outcome comes later through filesAppended and
-// addFinished. m_addRequests goes up here and down again when appendFilesImpl ends, once per
-// request.
+// addFinished. The settings stay with the request until its run starts, so a run that is going on
+// keeps its own. m_addRequests goes up here and down again when the request's run ends.
 bool FfVideoModel::appendFilesWithProfiles(const QStringList& paths, bool audioRequired,
                                            const QList<QModelIndex>& profiles, bool outputNameWithProfileName,
                                            bool extra, QWidget* parent, bool withTitle)
 {
-    m_addPaths = paths;
-    m_addAudioRequired = audioRequired;
-    m_addProfiles = profiles;
-    m_addDialogParent = parent;
-    m_addWithTitle = withTitle;
-    m_outputNameWithProfileName = outputNameWithProfileName;
-    m_addExtra = extra;
+    AddRequest request;
+    request.paths = paths;
+    request.audioRequired = audioRequired;
+    request.givenProfiles = profiles;
+    for (const QModelIndex& profile : profiles)
+        request.heldProfiles.append(QPersistentModelIndex(profile));
+    request.outputNameWithProfileName = outputNameWithProfileName;
+    request.extra = extra;
+    request.dialogParent = parent;
+    request.withTitle = withTitle;
+    AddRequestQueue::of(this)->append(request);
     ++m_addRequests;
     QTimer::singleShot(1, this, &FfVideoModel::appendFilesImpl);
     return true;
@@ -59,15 +136,35 @@
 
 void FfVideoModel::appendFilesImpl()
 {
-    // Declared first, so it runs last: addFinished goes out after the dialog is destroyed, and on
-    // each way out, a cancelled scan or a refused request included.
-    const auto finished = qScopeGuard([this] {
+    // A second add while one runs would share the dialog and the loader, so its request stays in
+    // the queue; the end of the run calls here again. There can be more calls than requests, and
+    // one that finds the queue empty does nothing.
+    AddRequestQueue* const queue = AddRequestQueue::of(this);
+    if (queue->isRunning() || queue->isEmpty())
+        return;
+    const AddRequest request = queue->beginNext();
+    // Declared before the dialog, so it runs after the dialog is destroyed, and on each way out, a
+    // cancelled scan included. The next run is only scheduled here: listeners of addFinished still
+    // find the counts of this one.
+    const auto finished = qScopeGuard([this, queue] {
         m_addRequests = qMax(0, m_addRequests - 1);
+        queue->endRun();
+        if (!queue->isEmpty())
+            QTimer::singleShot(0, this, &FfVideoModel::appendFilesImpl);
         emit addFinished();
     });
-    // A second add while one runs would share the dialog and the loader.
-    if (m_fileLoader || m_addProgressDlg)
-        return;
+
+    // From here to the end of the run the members describe this request alone.
+    m_addPaths = request.paths;
+    m_addAudioRequired = request.audioRequired;
+    m_addProfiles = remainingProfiles(request);
+    // Every profile asked for was deleted while the request waited.
+    if (m_addProfiles.isEmpty() && !request.givenProfiles.isEmpty())
+        m_addProfiles.append(defaultProfileIndex());
+    m_addDialogParent = request.dialogParent;
+    m_addWithTitle = request.withTitle;
+    m_outputNameWithProfileName = request.outputNameWithProfileName;
+    m_addExtra = request.extra;
     m_addSucceeded = 0;
     m_addFailed = 0;
     m_addFailedPaths.clear();
@@ -76,6 +173,13 @@
 
     FfAddFileProcessingDlg dialog(m_addDialogParent);
     m_addProgressDlg = &dialog;
+    // Declared after the dialog, so the pointer is cleared before the dialog is destroyed, on a
+    // cancelled scan as well as after exec.
+    const auto settled = qScopeGuard([this] {
+        m_addProgressDlg = nullptr;
+        m_outputNameWithProfileName = false;
+        m_addExtra = false;
+    });
     dialog.setModal(true);
     dialog.setScanMode(true);
     if (m_addWithTitle)
@@ -90,14 +194,9 @@
     for (const QString& path : qAsConst(m_addPaths)) {
         const QFileInfo entry(path);
         if (entry.isDir()) {
-            // A cancelled scan ends the run before a loader exists, so the state that is otherwise
-            // reset after exec is reset here.
-            if (!scanSubDirFolder(&dialog, path, m_addAudioRequired, count)) {
-                m_addProgressDlg = nullptr;
-                m_outputNameWithProfileName = false;
-                m_addExtra = false;
+            // A cancelled scan ends the run before a loader exists.
+            if (!scanSubDirFolder(&dialog, path, m_addAudioRequired, count))
                 return;
-            }
         } else if (FolderWalk::isLoadable(entry, path)) {
             ++count;
         }
@@ -119,13 +218,9 @@
     connect(m_fileLoader, &FfLoadFilesThread::loadedCUEFile, this, &FfVideoModel::onLoadedCUEFile);
     m_fileLoader->start(QThread::InheritPriority);
     // Runs a nested event loop in which the loader's slots are served; onLoadFileThreadFinished
-    // ends it with accept. The two flags are cleared only afterwards, because the items are
-    // appended during this call.
+    // ends it with accept. The two flags are cleared only when this function returns, because the
+    // items are appended during this call.
     dialog.exec();
-
-    m_outputNameWithProfileName = false;
-    m_addExtra = false;
-    m_addProgressDlg = nullptr;
 }
 
 // Adds the files at every depth below folder to count; audioRequired is handed down but does not
@@ -202,7 +297,7 @@
 }
 
 // Only asks the loader to stop. The end still comes through its finished signal, and items loaded
-// by then are appended.
+// by then are appended. Requests that wait in the queue are left alone and run next.
 void FfVideoModel::onUserCancelAddFileProcess()
 {
     if (m_fileLoader)
@@ -218,8 +313,9 @@
         m_addProgressDlg->accept();
     m_addProgressDlg = nullptr;
 
-    // This dialog runs an event loop of its own. m_fileLoader stays set until it closes, which
-    // keeps appendFilesImpl from starting another run meanwhile.
+    // This dialog runs an event loop of its own. The queue counts the run as going on until
+    // appendFilesImpl returns, so a request that comes meanwhile waits, and the counts and the
+    // dialog parent used here stay those of this run.
     if (m_addFailed > 0) {
         FfAddFileResultDlg result(m_addDialogParent);
         result.setModal(true);
